The constructor of RstReadEdmicsRLCHeader decodes both Edmics header variants in one body. The "RLC" variant has a table of entries whose length varies and a refusal of its own, and it is nested several levels deep. The outcome is spread over a flag, an early return and a closing if/else, so it is hard to check which status a given header ends with.

Please restructure it so that the "RLC" layout can be read on its own and each variant yields its status in one step. Field values, status codes and the final storage position must stay as they are.

The constructor checks the magic number and then decodes one of two layouts in the same body. The "Sane" branch is a single && chain over fixed-size parts. The "RLC" branch reads a fixed part, narrows a 32-bit resolution word to 16 bits, computes the size of the entry table, tests it against INT_MAX and finally passes over the table and reads one more word. That second branch is the longest part of the constructor, and its last steps sit two levels deep inside it.

The real awkwardness is how the result is recorded. A short read or a short move only clears the local flag whole, while an oversized table assigns RST_UNSUPPORTED_INPUT and returns at once. The closing if/else then turns whole into RST_IO or tests for a zero size. To know the status of an "RLC" header, I have to follow all three routes and remember that the early return bypasses the last one.

The distinction between these statuses matters outside the constructor. The private-header helper treats RST_IO as quietly not being this format, whereas RST_UNSUPPORTED_INPUT is reported. A restructuring that mixed up the two would therefore change what callers are told, so I treat the exact mapping as fixed.

I move the "RLC" layout into a file-local function, read_rlc_fields, which takes the DataInput and the header record and returns a status. Inside it, each failure is a return at the point where it is detected, and the table arithmetic is no longer nested. The fields are public members of RstEdmicsRLCHeader, so a free function can fill them and the class declaration needs no new member. I leave the "Sane" chain in the constructor, because it is one expression with one way to fail, and a function around it would add more frame than content.

The skip lambda captures the raw storage so that it can move it between reads made through in. DataInput already forwards move and tell to the storage it decorates, so I call those on in instead. The new function then needs no separate storage parameter, and reads and moves visibly go through one object. The comparison of the distance moved with the distance asked for stays, since a move that falls short is how a truncated gap or table is noticed.

Take an "RLC" header at position 0 with width 100, height 50 and 3 entries. After the entry count the position is 20, the table takes 24 bytes and the trailing word takes 4, so the data start at 48. The present code leaves whole true and status at its initial 1; the new code gets RST_OK, which is also 1, from the function. If the storage ends at byte 40, only 20 of the 24 bytes can be passed over. Today that makes whole false and then gives RST_IO, and the new function returns RST_IO directly.

The size limit needs the same care. With an entry count of 268435453, the table takes 2147483624 bytes, and adding 20 and 4 gives 2147483648, one more than INT_MAX. Both forms give RST_UNSUPPORTED_INPUT without moving over the table. With one entry fewer the sum is 2147483640, which passes the test, and in a small file the short move then gives RST_IO. The sum has to stay in 64 bits and the test has to come before the cast to int, so I keep that order.

The zero-size test now runs only when the status is RST_OK. This preserves the rule that truncation wins: a file that ends before its width has been reached still has width 0, but it must get RST_IO. An oversized table used to bypass this test through the early return and now bypasses it because its status is already an error. I also keep the assignment of resolution ahead of the truncation return, so the record holds the same partial values after a short read as it does now.

Tests should pin down the status and the final position for both variants: 524 for "Sane" and 48 for the three-entry "RLC" header, each starting at 0. They should also cover a storage that ends inside the table, one that ends inside the trailing word, the entry counts on either side of the limit, and a zero width in both a complete and a truncated header. Because the restructuring is meant to change no result, these cases should give the same answers before and after it.

@@ -12,6 +12,31 @@
 #include "core/RstStatus.h"
 #include "formats/RstReadBilevelCode.h"
 
+namespace {
+
+// Reads what follows the magic of the "RLC" variant, up to the first byte of the data. Returns the
+// header's status: RST_OK, RST_IO when the storage ends inside the header, or RST_UNSUPPORTED_INPUT when
+// the entries would reach past a 31-bit position.
+int read_rlc_fields(DataInput& in, RstEdmicsRLCHeader& header)
+{
+    std::uint32_t resolution_word = 0;
+    const bool whole = in.read32(&header.leading_word) && in.read16(&header.height) && in.read16(&header.width) &&
+                       in.read32(&resolution_word) && in.read32(&header.entry_count);
+    header.resolution = static_cast<std::uint16_t>(resolution_word);
+    if (!whole)
+        return RST_IO;
+    // The entries and the word after them must stay within 31-bit positions.
+    const std::int64_t entries = std::int64_t{8} * header.entry_count;
+    // Tested in 64 bits before the move narrows the count to int. With 3 entries in a file starting
+    // at 0, the position is 20 and 20 + 24 + 4 = 48, the start of the data.
+    if (std::int64_t{in.tell()} + entries + 4 > INT_MAX)
+        return RST_UNSUPPORTED_INPUT;
+    const bool passed = in.move(static_cast<int>(entries)) == entries;
+    return passed && in.read32(&header.trailing_word) ? RST_OK : RST_IO;
+}
+
+} // namespace
+
 RstReadEdmicsRLCHeader::RstReadEdmicsRLCHeader(InputStorage* storage)
 {
     DataInput in(storage, 0);
@@ -20,36 +45,19 @@
         status = RST_NOT_THIS_FORMAT;
         return;
     }
-    // Moves the storage itself between reads made through in, so both must share one position. A
-    // move that falls short counts as a truncated header.
-    auto skip = [storage](std::int64_t n) { return storage->move(static_cast<int>(n)) == n; };
-    bool whole = true;
+    // In both variants a move that falls short counts as a truncated header.
     if (magic == MAGIC_SANE) {
         // 4 bytes of magic + 2 + 2 + 262 + 2 + 252 end at byte 524. The && chain stops at the
         // first failure.
-        whole = in.read16(&height) && in.read16(&width) && skip(262) && in.read16(&resolution) && skip(252);
+        const bool whole = in.read16(&height) && in.read16(&width) && in.move(262) == 262 &&
+                           in.read16(&resolution) && in.move(252) == 252;
+        status = whole ? RST_OK : RST_IO;
     } else {
-        std::uint32_t resolution_word = 0;
-        whole = in.read32(&leading_word) && in.read16(&height) && in.read16(&width) && in.read32(&resolution_word) &&
-                in.read32(&entry_count);
-        resolution = static_cast<std::uint16_t>(resolution_word);
-        if (whole) {
-            // The entries and the word after them must stay within 31-bit positions.
-            const std::int64_t entries = std::int64_t{8} * entry_count;
-            // Tested in 64 bits before skip narrows the count to int. With 3 entries in a file
-            // starting at 0, the position is 20 and 20 + 24 + 4 = 48, the start of the data.
-            if (std::int64_t{storage->tell()} + entries + 4 > INT_MAX) {
-                status = RST_UNSUPPORTED_INPUT;
-                return;
-            }
-            whole = skip(entries) && in.read32(&trailing_word);
-        }
+        status = read_rlc_fields(in, *this);
     }
-    // Truncation is decided first, because a size of 0 may just mean that the field was not
-    // reached.
-    if (!whole)
-        status = RST_IO;
-    else if (width == 0 || height == 0)
+    // The size is judged only in a header read to its end, because a size of 0 may just mean that
+    // the field was not reached.
+    if (status == RST_OK && (width == 0 || height == 0))
         status = RST_UNSUPPORTED_INPUT;
 }
 
